An effect that is already sounding keeps the loudness it started with. When the player lowers or mutes the master or effects volume, loops follow the setting, but a long effect in progress plays on at its old level until it ends. Raising the volume does not reach it either.

Effects in progress should follow both settings while a device plays. They should move to the new level over a short moment rather than in one jump, and be heard again if the sound is unmuted before they end. A new effect should still start directly at the current volume.

The loudness of an effect is decided once, in `Audio::Play`. It multiplies the master volume, the effects bus volume, the effect's own volume and the jittered volume of this play, clamps the product and hands it to `Mixer().Volume` for the chosen channel. After that, `loudness` goes out of scope. What remains is a single number in the mixer, in which the volume settings and the play's own share can no longer be told apart.

Loops do not have this problem. `Publish` computes a loop's gain from `loop.gain`, the bus volume and the master volume, so the loop's own gain survives and can be combined with new settings at any time. The comment above `SetMasterVolume` speaks only of the loops' published gains, and effects have no counterpart to them. `Audio.h` describes the master volume as lying over both buses, so a player who mutes the game can fairly expect a running effect to go quiet too.

The cure is to remember, per mixer channel, the part of the loudness that belongs to the play. I keep a `ChannelVoice` for each of the `kEffectChannels` channels. It holds `own`, the loudness before the settings, `applied`, the loudness in force now, and `level`, the integer the mixer was last given. `VoiceTable` would be another home for this, but it deals with which effect occupies a channel and until when. It is also declared in its own header, and loudness is no concern of its choice.

There are two ways to bring a new setting to the channels. The setters could call `Mixer().Volume` directly, or `Audio::Update` could compare each channel with its target once per frame. I prefer `Update`. A direct call turns a mute into one step from full level to zero, which is likely to click. `Update` already advances with real time through the frame hook, so it can spread the change over a few frames, and it should keep working while a pause menu is open. It also leaves the setters' code as it is.

The glide is limited by rate: the whole range takes `kVolumeGlideSeconds`, which is 0.05 seconds, and a smaller change takes proportionally less. This is not a sample-accurate ramp, because the mixer offers one volume per channel and the steps come at the frame rate. It only makes the steps smaller. A true ramp would mean mixing effects ourselves, which is far more than this problem justifies.

Take an effect with an own loudness of 1 and all settings at 1. `Play` gives the mixer 128, the value of `MIX_MAX_VOLUME`. If the master volume then goes to 0, the present code leaves the channel at 128 until the sample ends. With the glide and frames of 0.016 seconds, each frame may move `applied` by 0.32. It passes through 0.68, 0.36 and 0.04 to 0, and the mixer receives 87, 46, 5 and 0. A long frame of 0.05 seconds or more goes straight to the target.

The value in `own` must be stored before clamping. Suppose volume jitter brings a play to 1.2. At full settings it is clamped to 1 and sounds at 128. When the master volume drops to 0.5, the right loudness is 0.6, which is level 77, because a fresh play with the same values would get exactly that. Had I stored the clamped 1, the running voice would fall to 0.5, or level 64. `EffectLoudness` therefore does the multiplication and the clamp in one place, and both `Play` and the glide use it.

A new voice must not glide. `StartVoice` sets `applied` to the current target at once, so an effect played just after a settings change begins at the right level, as it does today. The glide concerns only voices that were already running when the setting moved. The refusal in `Play` also stays: a loudness of 0.001 or less still returns false before any voice is begun, so a muted play leaves the counts alone.

A voice that glides to zero keeps its channel and continues silently. Halting it would be simpler in one respect, but then unmuting half a second later could not bring the rest of the sound back. It would also make the device differ from the voice bookkeeping, which runs on the clock and knows nothing of volumes. A silent channel ends by itself when its sample does.

Channels whose sample has ended still have a nonzero `own`, so the glide may change their volume as well. That is harmless: nothing sounds there, and the next `StartVoice` on the channel sets its own level before `PlayChannel`. I considered skipping voices that the clock regards as finished. The device probably lags a little behind that clock, however, and the tail of a sound would then miss a mute.

`TellMixer` calls the mixer only when the rounded level differs from the last one, so a frame without a volume change costs 24 comparisons and no mixer calls. This relies on `level` matching what the mixer really holds. A reopened device starts with fresh channel volumes, so `Close` resets every `ChannelVoice`, and the default `level` of -1 forces the first call on each channel. Without that reset, a voice at the same level as before the close could skip its call and sound at the mixer's default volume.

Without a device, `GlideVoices` returns at once, which also honours the rule that `Mixer()` is used only while one is open. `Play` touches the channel records only when a device and a chunk exist. Silent runs therefore keep the same plays, voices and return values. The jitter generator is still drawn from once for the volume and then for the pitch, so a seeded run varies in the same order.

All of this stays on the main thread. `Play` and `Update` are called from the game side, and the audio thread never reads `ChannelVoice`; it sees only the volumes the mixer keeps. So no atomics are needed here, unlike the loops' `published` gain, which the mixing hook reads.

The public interface has no accessor for a channel's level, so a test through `Audio` can pin down only the surroundings: a muted `Play` still returns false, and a voice that is running when the volume goes to zero still counts in `ActiveVoices` until its time is over. Where a test can open a device that records its output, it should play a long effect, set the effects volume to 0, run `Update` past 0.05 seconds and expect silence. It should then restore the volume and expect the same sound to return. Closing and reopening between two plays of equal loudness is worth a case too, because of the remembered level.

@@ -59,6 +59,19 @@
   float fadeLeft = 0;
 };
 
+// How long a playing effect takes to follow a volume setting across the whole range; smaller
+// changes take their share of it. Long enough to soften the step, too short to notice.
+constexpr float kVolumeGlideSeconds = 0.05f;
+
+// The loudness of the voice on one mixer channel. The mixer keeps a single volume per
+// channel, so the part that belongs to the play itself is remembered here: with it the
+// voice can follow the master and bus volumes while it sounds. Main thread only.
+struct ChannelVoice {
+  float own = 0;      // before the master and bus volumes, not clamped; 0: nothing played here yet
+  float applied = 0;  // the loudness now, 0..1, on its way to EffectLoudness(own)
+  int level = -1;     // what the mixer was last told, 0..MIX_MAX_VOLUME; -1: nothing yet
+};
+
 struct State {
   bool device = false;
   const MixerLibrary* mixer = nullptr;  // loaded when a device first opens
@@ -72,6 +85,7 @@
   std::array<LoopTrack, Audio::kMaxLoops> loops;
   std::atomic<int> loopCount{0};
   VoiceTable voices{Audio::kEffectChannels};
+  std::array<ChannelVoice, Audio::kEffectChannels> channels;  // as the open device plays them
 };
 
 State& S() {
@@ -171,6 +185,47 @@
   loop.published.store(loop.gain * s.busVolume[static_cast<int>(loop.bus)] * s.master, std::memory_order_relaxed);
 }
 
+// The loudness (0..1) of an effect whose own is `own`, under the volumes set now. Only the
+// product is clamped, so a voice turned down later is as loud as one started then.
+float EffectLoudness(float own) {
+  const State& s = S();
+  return Clamp01(s.master * s.busVolume[static_cast<int>(AudioBus::Effects)] * own);
+}
+
+// Hands the voice's loudness to its mixer channel, when it differs in the mixer's steps.
+void TellMixer(int channel, ChannelVoice& voice) {
+  const int level = static_cast<int>(std::lround(voice.applied * MIX_MAX_VOLUME));
+  if (level == voice.level) return;
+  voice.level = level;
+  Mixer().Volume(channel, level);
+}
+
+// Plays the chunk on the channel, at the current volumes from its first sample on.
+void StartVoice(int channel, Mix_Chunk* chunk, float own) {
+  ChannelVoice& voice = S().channels[static_cast<size_t>(channel)];
+  voice.own = own;
+  voice.applied = EffectLoudness(own);
+  TellMixer(channel, voice);
+  Mixer().PlayChannel(channel, chunk, 0);
+}
+
+// Moves the playing effects towards the volumes set now. A muted voice runs on silently, so
+// it is heard again when the volume comes back before its end. Channels whose sound is over
+// are moved too: that is not heard, and the next voice there sets its own level.
+void GlideVoices(float seconds) {
+  State& s = S();
+  if (!s.device) return;
+  const float step = std::max(0.0f, seconds) / kVolumeGlideSeconds;
+  for (int channel = 0; channel < Audio::kEffectChannels; ++channel) {
+    ChannelVoice& voice = s.channels[static_cast<size_t>(channel)];
+    if (voice.own <= 0) continue;
+    const float target = EffectLoudness(voice.own);
+    if (voice.applied == target) continue;
+    voice.applied = std::clamp(target, voice.applied - step, voice.applied + step);
+    TellMixer(channel, voice);
+  }
+}
+
 // The main thread's half of opening: the mixer device is open; its channels, the voices and
 // the loops' hook start.
 void StartDevice(const std::string& driver, const MixerLibrary* mixer) {
@@ -292,6 +347,7 @@
   Mixer().CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.device = false;
+  s.channels.fill(ChannelVoice{});  // the next device's channels start with volumes of their own
   s.voices.Resize(kEffectChannels);
 }
 
@@ -387,9 +443,8 @@
   if (id < 0 || id >= EffectCount()) return false;
   Effect& effect = s.effects[static_cast<size_t>(id)];
   const EffectOptions& o = effect.options;
-  const float jitteredVolume = volume * (1.0f + o.volumeJitter * Jitter());
-  const float loudness = Clamp01(s.master * s.busVolume[static_cast<int>(AudioBus::Effects)] * o.volume * jitteredVolume);
-  if (loudness <= 0.001f) return false;
+  const float own = o.volume * volume * (1.0f + o.volumeJitter * Jitter());
+  if (EffectLoudness(own) <= 0.001f) return false;
   const float semitones = 12.0f * std::log2(std::max(pitch, 0.01f)) + o.pitchJitter * Jitter();
   const int quarters = static_cast<int>(std::lround(std::clamp(semitones, -36.0f, 36.0f) * 4.0f));
   Variant& variant = GetVariant(effect, quarters);
@@ -397,10 +452,7 @@
   const VoiceTable::Choice choice = s.voices.Begin(id, o.maxVoices, s.clock, variant.seconds);
   if (choice.replacedEffect >= 0) ++s.effects[static_cast<size_t>(choice.replacedEffect)].replaced;
   ++effect.plays;
-  if (s.device && variant.chunk) {
-    Mixer().Volume(choice.channel, static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME)));
-    Mixer().PlayChannel(choice.channel, variant.chunk, 0);
-  }
+  if (s.device && variant.chunk) StartVoice(choice.channel, variant.chunk, own);
   return true;
 }
 
@@ -423,7 +475,8 @@
 }
 
 // A volume set to what it already is (the sound settings are applied every frame) leaves the
-// loops' published gains as they are.
+// loops' published gains as they are. Effects already playing follow a new volume in Update,
+// over kVolumeGlideSeconds at most; effects played from now on start at it.
 void Audio::SetMasterVolume(float volume) {
   State& s = S();
   const float clamped = Clamp01(volume);
@@ -448,6 +501,7 @@
   AdoptOpenedDevice(false);
   State& s = S();
   s.clock += std::max(0.0f, seconds);
+  GlideVoices(seconds);
   for (int i = 0; i < s.loopCount.load(); ++i) {
     LoopTrack& loop = s.loops[static_cast<size_t>(i)];
     if (loop.fadeLeft > 0) {
